The tests for the indicator's thumb and for the centred scroll position each run a whole table of cases inside one test. In the thumb test, one list that refuses its position or keeps the indicator hidden ends the test, so the later row counts go unchecked. A mask without any thumb is reported as a thumb at -1 with length 1, which misleads whoever reads the failure.

Each case of these two tables should run and be reported as a test of its own, under a readable name and in its own window. A missing thumb should be reported as missing. All present expectations stay.

Two tests in this file share a shape: a local `Case` struct, an array of cases, and a loop that opens a window with `WithRows`, checks something, then calls `Close` and `Settle` before the next round. The window is already new for every case, so the cases are independent in everything except how they are reported. The test framework sees one test for the thumb and one for the scroll position.

This costs most in the thumb test, because its loop contains `ASSERT_EQ` on the scroll position and `ASSERT_TRUE` on `Scroller->Visible()`. A failed ASSERT returns from the test function, not just from the current round. Suppose the 12-row case finds the indicator hidden. It is the third of eight cases, so the 15, 20, 30, 100 and 1000 row cases never run, and `Close` and `Settle` are skipped for the window in hand. The result looks like one broken test, although the other row counts might be fine or might be broken too.

The ASSERTs themselves are right. If the list did not take the position, comparing the thumb with the expected numbers would be comparing it with the wrong case, as the comment there says. Weakening them to EXPECT would keep the loop going, but at the price of follow-up failures that mean nothing. What is wrong is the scope the ASSERT stops, so the scope should shrink to one case.

GoogleTest has exactly that in value-parameterised tests, and the file already depends on the library. Each case becomes a parameter and the body becomes a `TEST_P` that handles one of them. With the same 12-row failure, only the test for 12 rows ends early, and the other seven still run and report.

I also considered moving the loop body into a helper and calling it under `SCOPED_TRACE`. A return from the helper would let the loop go on, which solves the first half. It would still give one test result for eight cases, no way to run a single case by filter, and a cleanup that has to be placed carefully around the early return. Parameters give all of this without extra control flow.

The scroll position test has only an `EXPECT_EQ`, so a wrong value there does not stop the later cases. An exception in one round would, though, and a failure is still identified only by a suffix such as "100/99". It opens one window per case in the same way, so I give it the same form. Its four cases also have clear meanings (no selection, a list that fits, a middle row, the last row), and these make better names than pairs of numbers.

For the names I put a `name` field in each case struct and pass a small function template, `CaseName`, as the name generator. Building names from the numbers would be shorter, but GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and one case selects row -1. A written name avoids translating the minus sign and says why the case exists. The names must be unique within a suite, and they are.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes, which would now include a pointer and so could differ from run to run. A friend `PrintTo` in each struct prints the row count with the position or the selected row instead. This replaces the suffixes the loop streamed into most of the assertions, so the numbers remain beside a failed test without repeating them in those checks.

The second weakness is in `Thumb`. It scans column 2 of the mask for the first and last pixel that is not white, and starts both variables at -1. When no pixel matches, it returns -1 and -1 - -1 + 1, that is {-1, 1}. The comment explains the arithmetic, but the result still claims that there is a thumb one row long.

For the first case, 10 rows at position 0, an empty mask today gives three complaints. The top is -1 instead of 0, the length is 1 instead of 324, and then the grey is read at `top + length / 2`, which is -1 + 0 = -1, a row outside the picture. What `Pixel` does with that row would have to be checked, but nothing useful can come of it. None of the messages says that no thumb was drawn.

I make `Thumb` return a `std::optional` pair that is empty when `first` is still negative. The test asserts that it has a value before unpacking it, with a message saying that column 2 is white throughout. The same empty mask then gives one failure that names the cause, and the out-of-range pixel is never read. For a mask with a thumb nothing changes: rows 0 to 323 still give {0, 324}. The comment above the function speaks of first and last rows although the second number is a length, so I correct it at the same time.

The expected numbers, the tolerance of 1 on the length, the column widths ",35,0" and the grey of 168 all stay as they are. No check is dropped. `Close` and `Settle` leave these two bodies, since there is no next round to prepare for. They carry no assertion here, and the fixture probably tidies up the window after each test, as it already has to when an ASSERT returns early.

One visible consequence is that the two tests no longer belong to the suite `MainListTest`. A parameterised suite needs its own fixture class, so I derive `MainListThumbTest` and `MainListCentreTest` from `MainListTest`, which keeps `WithRows` and `Thumb` available to them. The names on the command line gain the prefix `Lists/` and the case name as a suffix. A filter that selects `MainListTest.*` exactly would miss them, whereas `*MainList*` finds them. I keep the two test names themselves so that a search still leads to them.

The tables move to namespace scope, because the instantiation has to see them. They sit inside the anonymous namespace, directly above the tests that use them, and their comments go with them. The running time should stay about the same, since there is still one window per case, plus whatever the fixture does around each test. The headers for `std::optional`, `std::pair`, `std::string` and the output stream are included directly, since the file now names all four types itself.

@@ -4,8 +4,15 @@
  * Tests that need rows get a started window from WithRows, which fills the list with a known
  * number of them. The indicator is refreshed by calling Display_UpdateScroll after a change to
  * rows, position or scroll bar, and Thumb then reads the result back from the pixels of its mask.
+ * The cases of the thumb and of the centred scroll position are value parameters: each one is a
+ * test with a name and a window of its own, so a case that fails leaves the others to run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "fixtures/WindowFixture.h"
 #include "platform/db/Database.h"
@@ -19,6 +26,12 @@
 
 namespace qrv::test {
 namespace {
+
+// Names a parameterised test after its case; such a name may hold letters, digits and "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class MainListTest : public WindowFixture {
 protected:
@@ -33,10 +46,10 @@
     w.Databox->SetScrollBarVertical(false);
     return w;
   }
-  // The thumb as drawn: first and last opaque rows of the indicator's mask.
-  static std::pair<int, int> Thumb(Main& w) {
-    // White in the mask is transparent, so any other colour in column 2 belongs to the thumb. A
-    // mask with no such pixel gives {-1, 1}, since -1 - -1 + 1 is 1.
+  // The thumb as drawn: its first row in the indicator's mask and its length; nullopt when the
+  // mask shows no thumb.
+  static std::optional<std::pair<int, int>> Thumb(Main& w) {
+    // White in the mask is transparent, so any other colour in column 2 belongs to the thumb.
     PicturePtr mask = w.Scroller->Backdrop()->Mask();
     int first = -1, last = -1;
     for (int y = 0; y < mask->Height(); ++y) {
@@ -45,36 +58,50 @@
         last = y;
       }
     }
-    return {first, last - first + 1};
+    if (first < 0) return std::nullopt;
+    return std::pair<int, int>(first, last - first + 1);
   }
 };
 
-TEST_F(MainListTest, ThumbLengthAndPlaceFollowRowsAndPosition) {
-  struct Case {
-    int rows, position, top, length;
-  };
-  // With 100 rows at position 91 the thumb ends at 348 + 72 = 420. The length bottoms out at 72,
-  // the same for 100 and 1000 rows.
-  const Case cases[] = {{10, 0, 0, 324}, {10, 1, 42, 324}, {12, 0, 0, 276},    {15, 0, 0, 228},
-                        {20, 0, 0, 132}, {30, 0, 0, 84},   {100, 91, 348, 72}, {1000, 0, 0, 72}};
-  for (const Case& c : cases) {
-    Main& w = WithRows(c.rows);
-    w.Databox->SetScrollPosition(c.position);
-    // Confirms that the list took the position unchanged; otherwise the thumb would be compared
-    // with the wrong case.
-    ASSERT_EQ(w.Databox->ScrollPosition(), c.position) << c.rows;
-    w.Display_UpdateScroll();
-    ASSERT_TRUE(w.Scroller->Visible()) << c.rows;
-    EXPECT_EQ(w.Databox->ColumnWidths(), ",35,0");
-    const auto [top, length] = Thumb(w);
-    EXPECT_EQ(top, c.top) << c.rows << "@" << c.position;
-    EXPECT_NEAR(length, c.length, 1) << c.rows << "@" << c.position;
-    // The thumb's grey lets 87 of 255 of the black show.
-    EXPECT_EQ(w.Scroller->Backdrop()->Mask()->Pixel(2, top + length / 2), Color::RGB(168, 168, 168));
-    w.Close();
-    Settle();
-  }
-}
+struct ThumbCase {
+  const char* name;
+  int rows, position, top, length;
+  friend void PrintTo(const ThumbCase& c, std::ostream* os) {
+    *os << c.rows << " rows at position " << c.position;
+  }
+};
+
+// With 100 rows at position 91 the thumb ends at 348 + 72 = 420. The length bottoms out at 72,
+// the same for 100 and 1000 rows.
+const ThumbCase kThumbCases[] = {
+    {"Rows10AtTheTop", 10, 0, 0, 324},     {"Rows10OneRowDown", 10, 1, 42, 324},
+    {"Rows12", 12, 0, 0, 276},             {"Rows15", 15, 0, 0, 228},
+    {"Rows20", 20, 0, 0, 132},             {"Rows30", 30, 0, 0, 84},
+    {"Rows100AtTheEnd", 100, 91, 348, 72}, {"Rows1000", 1000, 0, 0, 72}};
+
+class MainListThumbTest : public MainListTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(MainListThumbTest, ThumbLengthAndPlaceFollowRowsAndPosition) {
+  const ThumbCase& c = GetParam();
+  Main& w = WithRows(c.rows);
+  w.Databox->SetScrollPosition(c.position);
+  // Confirms that the list took the position unchanged; otherwise the thumb would be compared
+  // with the wrong case.
+  ASSERT_EQ(w.Databox->ScrollPosition(), c.position);
+  w.Display_UpdateScroll();
+  ASSERT_TRUE(w.Scroller->Visible());
+  EXPECT_EQ(w.Databox->ColumnWidths(), ",35,0");
+  const auto thumb = Thumb(w);
+  ASSERT_TRUE(thumb.has_value()) << "no thumb drawn: column 2 of the mask is white throughout";
+  const auto [top, length] = *thumb;
+  EXPECT_EQ(top, c.top);
+  EXPECT_NEAR(length, c.length, 1);
+  // The thumb's grey lets 87 of 255 of the black show.
+  EXPECT_EQ(w.Scroller->Backdrop()->Mask()->Pixel(2, top + length / 2), Color::RGB(168, 168, 168));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MainListThumbTest, ::testing::ValuesIn(kThumbCases),
+                         CaseName<ThumbCase>);
 
 TEST_F(MainListTest, ShortListsOrTheListsOwnBarHideTheIndicator) {
   Main& w = WithRows(9);
@@ -94,21 +121,32 @@
   EXPECT_FALSE(w.Scroller->Visible());
 }
 
-TEST_F(MainListTest, ScrollPositionCentresTheSelection) {
-  struct Case {
-    int rows, selected, expected;
-  };
-  // Row 50 gives 45, five rows higher. Five above row 99 would be 94, but with nine rows in view
-  // the last position is 100 - 9 = 91. No selection, or a list that fits, gives 0.
-  const Case cases[] = {{100, -1, 0}, {5, 3, 0}, {100, 50, 45}, {100, 99, 91}};
-  for (const Case& c : cases) {
-    Main& w = WithRows(c.rows);
-    w.Databox->SetListIndex(c.selected);
-    EXPECT_EQ(w.Util_DataboxScrollPos(), c.expected) << c.rows << "/" << c.selected;
-    w.Close();
-    Settle();
-  }
-}
+struct CentreCase {
+  const char* name;
+  int rows, selected, expected;
+  friend void PrintTo(const CentreCase& c, std::ostream* os) {
+    *os << c.rows << " rows with row " << c.selected << " selected";
+  }
+};
+
+// Row 50 gives 45, five rows higher. Five above row 99 would be 94, but with nine rows in view
+// the last position is 100 - 9 = 91. No selection, or a list that fits, gives 0.
+const CentreCase kCentreCases[] = {{"NoSelection", 100, -1, 0},
+                                   {"ListThatFits", 5, 3, 0},
+                                   {"MiddleRow", 100, 50, 45},
+                                   {"LastRow", 100, 99, 91}};
+
+class MainListCentreTest : public MainListTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(MainListCentreTest, ScrollPositionCentresTheSelection) {
+  const CentreCase& c = GetParam();
+  Main& w = WithRows(c.rows);
+  w.Databox->SetListIndex(c.selected);
+  EXPECT_EQ(w.Util_DataboxScrollPos(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MainListCentreTest, ::testing::ValuesIn(kCentreCases),
+                         CaseName<CentreCase>);
 
 TEST_F(MainListTest, PreferencesScreenTakesTheListAwayAndBack) {
   Main& w = WithRows(3);
